The MIDI sample tests repeat themselves, and the playback test is hard to read. Two tests build the path into the samples' midi folder with the same string concatenation, and the playback test spells that folder out again. The playback test also carries its own mutex, call queue, mixing buffer and peak scan inline, so the steps that matter (open, play, run until the end) are buried in plumbing. Please state the folder in one place and move the stand-ins for the UI thread and the audio reader out of the test body. What the tests check must stay exactly the same.

The playback test does three jobs in one body. It drives a `Sequencer`, it acts as the user-interface thread that the sequencer posts to, and it acts as the audio device that empties the `AudioRing`. Only the first job is what the test is about, yet the other two take most of the lines, and a reader has to work through locks and buffer arithmetic to see that the loop just runs until `ends` changes.

The smaller repetition is the sample path. The length test and the refusal test both write `SamplePath(std::string("midi/") + ...)`, and the playback test writes the folder into its literal. The folder is a fact about this whole group of tests, so it belongs in the fixture that they share. I give `MidiSamplesTest` a static `MidiPath` that takes the bare file name.

For the refusal test, take `jazzsoft-test-not-a-midi-file.mid`. Today the loop builds `midi/jazzsoft-test-not-a-midi-file.mid` and passes that to `SamplePath`. With `MidiPath` the concatenation is `"midi/" + file` on a `std::string` parameter, so `SamplePath` receives the same text and `MidiFile::Load` gets the same path. The explicit `std::string(...)` at the call sites was only needed because both operands were character pointers, and the parameter type now takes care of that.

The user-interface stand-in is a mutex, a deque, a lambda that pushes under the lock, and a block in the loop that swaps the deque out and runs the calls. These pieces only make sense together, but today they sit at opposite ends of the test. I put them in a small class, `UiQueue`, with `Post` for the sequencer's side and `RunPosted` for the test's side. The mutex becomes private, so nothing in the test body can touch the queue without it.

The order of work inside `RunPosted` has to stay as it is. The calls are swapped into a local deque under the lock, the lock is released, and then they run. If they ran under the lock, a call that posts more work would try to take the same non-recursive mutex on the same thread. I keep the inner scope for that reason and move the comment that explains it along with the code. Work posted during a run therefore still waits for the next pass of the loop, as it does now.

The audio stand-in is the `MixInto` call and the peak scan. `MixInto` adds to what is already in the buffer, which is why the present loop zeroes `out` with `std::fill` before every call. I move this into a free function, `TakeFrames`, which creates its 1024-sample vector on each call. A new vector of `std::int16_t` starts at zero, so the explicit clearing goes away, and a caller can no longer forget it. The cost is one small allocation per pass, which does not matter in a test that already sleeps when the ring is empty.

To check the scan, suppose `peak` is 500 and a pass delivers one frame with the samples -700 and 300. Today `n` is 1, the loop visits two entries, and `peak` becomes 700. In `TakeFrames` the same arithmetic runs on the same two entries and writes 700 through the `peak` reference, and the function returns 1. If the ring is empty, `n` is 0, no entry is visited and `peak` stays at 500. The test then sleeps for 1 ms, just as before.

I considered making the reader a class too, with the buffer and the peak as members. The buffer has no state worth keeping between passes, and the peak is a single integer that the test probably compares after the loop. A function with a reference parameter is shorter and leaves `peak` declared where the test reads it. `UiQueue` is different, because its mutex and deque must live across threads and across passes.

I also considered moving the whole loop into a helper that plays a sequencer to its end. That would hide the 30-second deadline and the condition on `ends`, which are exactly what someone needs to see when this test fails. With the plumbing gone the loop body is short enough to stay in the test: take frames, pause if there were none, run the posted calls.

Lifetimes need some care. The sequencer renders on a thread of its own, and its lambda captures the queue by reference, so the queue must outlive the sequencer. `UiQueue ui` is declared before `seq`, as the mutex and the deque are today, so `seq` is still destroyed first. The ring stays ahead of both. The lambda now only forwards its argument to `ui.Post` with `std::move`, so no extra copy of the posted function is made.

No expectation changes. The length check of 4000 and the check that `ends` is 1 keep their places and values, and the load checks in the other two tests still compare the same things. Since the file consists of tests, a separate test for the helpers would add little. The playback test already exercises both of them: if `RunPosted` did not run the calls, `ends` would stay at 0 and the test would fail after the deadline.

The comments need to move with the code they describe. The note that posted work runs on the test's thread goes to `UiQueue`, and the explanation of frames and samples goes to `TakeFrames`, reworded for a function that owns its buffer. The note about the 1 ms pause stays in the loop, because the pause is still decided there. The new code needs no further headers, since it uses the same standard facilities as the lines it replaces.

@@ -25,7 +25,51 @@
     std::int64_t ms;
 };
 
-class MidiSamplesTest : public SamplesTest {};
+class MidiSamplesTest : public SamplesTest {
+protected:
+    // The path of a file in the samples' midi folder.
+    static std::string MidiPath(const std::string& file) { return SamplePath("midi/" + file); }
+};
+
+// Stands in for the user-interface thread: work posted from any thread is queued under the mutex
+// and runs only in RunPosted, on the thread that calls it.
+class UiQueue {
+public:
+    void Post(std::function<void()> f)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(f));
+    }
+
+    // The queue is swapped out under the lock and run after it, so a queued call that posts more
+    // work does not block on the same mutex.
+    void RunPosted()
+    {
+        std::deque<std::function<void()>> calls;
+        {
+            std::lock_guard lock(mutex_);
+            calls.swap(calls_);
+        }
+        for (auto& f : calls)
+            f();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> calls_;
+};
+
+// Stands in for the audio device: takes up to 512 frames from the ring, raises `peak` to the
+// loudest sample among them and returns how many frames there were.
+std::size_t TakeFrames(AudioRing& ring, int& peak)
+{
+    // Silent at first, as the ring adds to it; two samples a frame, so n frames fill n * 2 entries.
+    std::vector<std::int16_t> out(1024);
+    const std::size_t n = ring.MixInto(out.data(), out.size() / 2);
+    for (std::size_t i = 0; i < n * 2; ++i)
+        peak = std::max(peak, std::abs(int{out[i]}));
+    return n;
+}
 
 TEST_F(MidiSamplesTest, LengthsAreThoseOfTheTempoMap)
 {
@@ -44,7 +88,7 @@
     // stated format and length.
     for (const Length& l : lengths) {
         SCOPED_TRACE(l.file);
-        const MidiFile f = MidiFile::Load(SamplePath(std::string("midi/") + l.file));
+        const MidiFile f = MidiFile::Load(MidiPath(l.file));
         EXPECT_EQ(f.Format(), l.format);
         EXPECT_EQ(f.LengthMs(), l.ms);
     }
@@ -57,51 +101,30 @@
     for (const char* file : {"jazzsoft-test-corrupt-file-missing-byte.mid", "midifile-MIDIBadTrackLength.mid",
                              "jazzsoft-test-not-a-midi-file.mid", "midifile-MIDIOkFormat2.mid"}) {
         SCOPED_TRACE(file);
-        EXPECT_THROW(MidiFile::Load(SamplePath(std::string("midi/") + file)), MidiFileError);
+        EXPECT_THROW(MidiFile::Load(MidiPath(file)), MidiFileError);
     }
 }
 
 TEST_F(MidiSamplesTest, ScalePlaysThroughTheSequencer)
 {
     AudioRing ring(4096);
-    std::mutex mutex;
-    std::deque<std::function<void()>> ui;
-    // Work the sequencer hands over is queued under the mutex and runs only in the loop below, on
-    // the test's thread, which stands in for a UI thread.
-    Sequencer seq(ring, [&](std::function<void()> f) {
-        std::lock_guard lock(mutex);
-        ui.push_back(std::move(f));
-    });
+    UiQueue ui;
+    Sequencer seq(ring, [&](std::function<void()> f) { ui.Post(std::move(f)); });
     int ends = 0;
     seq.SetNotify([&] { ++ends; });
-    seq.Open(SamplePath("midi/jazzsoft-test-c-major-scale.mid"));
+    seq.Open(MidiPath("jazzsoft-test-c-major-scale.mid"));
     EXPECT_EQ(seq.Length(), 4000);
     seq.Play();
 
     int peak = 0;
-    std::vector<std::int16_t> out(1024);
     // A 30-second deadline makes a sequencer that never finishes fail the test instead of hanging
     // it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ends == 0 && std::chrono::steady_clock::now() < until) {
-        std::fill(out.begin(), out.end(), std::int16_t{0});
-        // The 1024 samples are asked for as 512 frames of two samples each, so n frames fill n * 2
-        // entries.
-        const std::size_t n = ring.MixInto(out.data(), out.size() / 2);
-        for (std::size_t i = 0; i < n * 2; ++i)
-            peak = std::max(peak, std::abs(int{out[i]}));
         // An empty ring gets a 1 ms pause so the loop does not spin.
-        if (n == 0)
+        if (TakeFrames(ring, peak) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The queue is swapped out under the lock and run after it, so a queued call that posts
-        // more work does not block on the same mutex.
-        std::deque<std::function<void()>> calls;
-        {
-            std::lock_guard lock(mutex);
-            calls.swap(ui);
-        }
-        for (auto& f : calls)
-            f();
+        ui.RunPosted();
     }
     // A 4000 ms file must finish exactly once and stop at its own end.
     EXPECT_EQ(ends, 1);
